The default timeZoneName() can report text that is not a time zone name. With TZ set to ":/etc/localtime" it returns "/etc/localtime", and a "posix/" or "right/" directory, or the placeholder "localtime", comes back as part of the zone. A remark or trailing space in /etc/timezone is returned too, and /etc/localtime is reported as UTC when it reaches its zone through a second link. Please make these cases give the plain zone, such as "Asia/Tokyo", so that readers of the environment get a usable name. Plain zone names and zoneinfo paths in TZ must give the results they give today.

The default time zone lookup has three sources in a fixed order: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. If none of them yields anything, the answer is "UTC". The order is sound. The trouble is that each source accepts text in a form that is not a zone name, and systemTimeZoneName passes it on.

The clearest case is TZ. The code drops a leading colon, and it calls zoneAfterZoneinfo only when the text contains "zoneinfo/". Anything else that is not empty is returned as it stands. An absolute path outside a zoneinfo directory is therefore treated as a name.

Take TZ set to ":/etc/localtime", a legitimate value that tells the C library to read that file. Suppose that /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo. Today zone becomes "/etc/localtime", the search for "zoneinfo/" fails, the text is not empty, and the function returns "/etc/localtime". The right answer is one readlink away, but the code that calls readlink is never reached.

The second gap is in zoneAfterZoneinfo itself, which returns everything after the marker. Many systems keep two further copies of the zone set under zoneinfo, in the directories posix and right. "/usr/share/zoneinfo/right/Asia/Tokyo" therefore gives "right/Asia/Tokyo", although the zone is still Asia/Tokyo. Some systems also have an entry called localtime in that directory, which points back to /etc/localtime. That word is a placeholder and should never be reported as a zone.

The two system files have weaknesses of their own. The /etc/timezone line is returned whole, so "Asia/Tokyo  # office" comes back with its spaces and its remark, and a first line that holds only a remark is taken for the zone. The /etc/localtime branch reads exactly one link. If that link leads to another link outside zoneinfo, the marker is missing from the target and the function reports "UTC", even though the zone could be found one step further on.

I want a single place that decides whether a text names a zone, and I want all three sources to use it. zoneNameIn takes over from zoneAfterZoneinfo for this. It cuts everything up to the marker, rejects an absolute path that has no marker, drops extra slashes and the posix or right directory, and returns an empty text for "localtime". The existing convention that an empty text means "not found" still holds, so the fallthrough from one source to the next needs no new signal.

For files I add zoneOfFile, which asks zoneNameIn about the path and, if there is no answer, reads the link and tries again with its target. With TZ as ":/etc/localtime", the first path gives nothing, linkTarget returns "/usr/share/zoneinfo/Asia/Tokyo", and the second round returns "Asia/Tokyo". The /etc/localtime fallback uses the same function, so a chain of links works there too.

The tempting alternative is to resolve the whole path at once with realpath. I decide against it because zone files can themselves be links to other zone files. A system set to an older alias would then be reported under the name the alias points to, whereas today the alias is what the function returns. Going one link at a time and stopping at the first path that names a zone keeps the configured name.

Relative targets need care, because a link's text counts from the directory that holds the link. zoneOfFile joins the two parts, so "../usr/share/zoneinfo/Asia/Tokyo" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Asia/Tokyo", which still yields "Asia/Tokyo". A relative link out of the zoneinfo directory would leave ".." behind the marker, so zoneNameIn refuses any remainder that contains "..". The search also takes the last marker and not the first, since a joined path can pass through zoneinfo twice.

Links can also form a circle, for instance when /etc/localtime points to the localtime entry in zoneinfo and that entry points back. The kernel would refuse to open such a file, but readlink on each step succeeds, so the loop needs its own bound. I stop after 40 paths, which is far more than a sensible setup needs, and the result is then empty like any other failure.

TZ values that do not start with a slash go straight to zoneNameIn and never touch the file system. The C library looks such names up in its own zone directory, so reading a link relative to the working directory would be wrong. A POSIX rule such as "JST-9" has no slash at the front and no marker, so it is returned unchanged, just as it is today. I leave it that way on purpose: a rule does not identify one zone, and inventing one would be a guess.

When TZ holds a path that leads to no zone name, the lookup continues with the system files. The present code already does this when the text after the marker is empty, so I keep to the same policy. It also helps with TZ set to "/etc/localtime" on a machine where that file is a plain copy: there is no link to read, but /etc/timezone may well name the zone.

For /etc/timezone, zoneInTimezoneFile cuts each line at '#', takes its first word and passes it to zoneNameIn, moving to the next line if nothing is left. "Asia/Tokyo  # office" gives "Asia/Tokyo", and a file with nothing but remarks falls through to the link. Zone names contain no spaces, so taking the first word loses nothing from a valid entry. A line that is already just a zone name gives the same text as before.

The environment test already compares timeZoneName() with an expected zone for different TZ values, and that is the natural place for more cases. "right/Asia/Tokyo", ":/usr/share/zoneinfo/posix/Asia/Tokyo" and "/usr/share/zoneinfo//Asia/Tokyo" should all give "Asia/Tokyo", while "JST-9" should stay as it is. A temporary link to a second link that points at a zoneinfo path, named through TZ, would pin down the chain without touching /etc. The target need not exist, because only the link text is read. The signature and the final "UTC" stay, so code that supplies its own timeZoneName is probably unaffected.

@@ -18,10 +18,24 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace velmora::analytics {
 namespace {
+
+// The directory that holds the time zone files, as it ends in every path to one of them.
+constexpr std::string_view kZoneinfo = "zoneinfo/";
+
+// Directories under zoneinfo that repeat the whole set of zones, without and with leap seconds.
+// They are no part of a zone's name.
+constexpr std::string_view kZoneSets[] = {"posix/", "right/"};
+
+// The entry some systems keep under zoneinfo as a link back to /etc/localtime.
+constexpr std::string_view kLocalZoneEntry = "localtime";
+
+// Paths looked at while following links to a zone file. Links can lead round in a circle.
+constexpr int kMaxZonePaths = 40;
 
 double systemNow() {
   using namespace std::chrono;
@@ -70,6 +84,15 @@
   return (uint64_t{device()} << 32) ^ device();
 }
 
+// The text a symbolic link holds, or an empty text when the path is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminating zero, so the text is built from the returned length. A failure,
+  // as when the file is not a link, gives -1.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 std::string environmentLocale() {
   // First match wins, in the POSIX order of precedence; a variable set to an empty text counts as
   // unset.
@@ -99,33 +122,75 @@
   return country;
 }
 
-// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a path without the marker gives an empty
-// text, which the caller takes as not found.
-std::string zoneAfterZoneinfo(const std::string& path) {
-  const std::string marker = "zoneinfo/";
-  const size_t at = path.find(marker);
-  return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+// The zone that a name or a path spells out. "Asia/Tokyo", "right/Asia/Tokyo" and
+// "/usr/share/zoneinfo/Asia/Tokyo" all give "Asia/Tokyo". Text that names no zone, such as
+// "/etc/localtime", gives an empty text, which the caller takes as not found.
+std::string zoneNameIn(std::string_view text) {
+  // The last marker counts: a path joined from relative links can pass through zoneinfo twice.
+  const size_t at = text.rfind(kZoneinfo);
+  if (at != std::string_view::npos) {
+    text.remove_prefix(at + kZoneinfo.size());
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  } else if (!text.empty() && text.front() == '/') {
+    return "";
+  }
+  for (const std::string_view set : kZoneSets) {
+    if (text.substr(0, set.size()) == set) {
+      text.remove_prefix(set.size());
+      break;
+    }
+  }
+  // With ".." the path leaves the zoneinfo directory again, so the rest is not a name.
+  if (text == kLocalZoneEntry || text.find("..") != std::string_view::npos) return "";
+  return std::string(text);
+}
+
+// The zone that the file at an absolute path stands for, read from the path itself or else from
+// the links it leads through; empty when none of them names a zone. The links are followed one at
+// a time because zone files may be links to each other: the first name met is the one that was
+// configured, while the last may be another name for the same zone.
+std::string zoneOfFile(std::string path) {
+  for (int paths = 0; paths < kMaxZonePaths; ++paths) {
+    const std::string zone = zoneNameIn(path);
+    if (!zone.empty()) return zone;
+    const std::string target = linkTarget(path);
+    if (target.empty()) return "";
+    // A relative target counts from the directory that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return "";
+}
+
+// The first zone named in the text of /etc/timezone. Anything after '#' is a remark, and a zone
+// name has no spaces, so the first word of a line is all that counts.
+std::string zoneInTimezoneFile(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;
+    const std::string zone = zoneNameIn(word);
+    if (!zone.empty()) return zone;
+  }
+  return "";
 }
 
 std::string systemTimeZoneName() {
   // TZ overrides the system files. Both ":Asia/Tokyo" and a full zoneinfo path are reduced to the
-  // zone name, and an empty outcome falls through to the files.
+  // zone name, and any other absolute path, as in ":/etc/localtime", is followed to the zone it
+  // links to. An empty outcome falls through to the files.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string zone = tz[0] == ':' ? tz + 1 : tz;
-    if (zone.find("zoneinfo/") != std::string::npos) zone = zoneAfterZoneinfo(zone);
+    const std::string value = tz[0] == ':' ? tz + 1 : tz;
+    // Only an absolute path is looked up as a file: the C library does not read other values
+    // relative to the working directory.
+    const bool isPath = !value.empty() && value[0] == '/';
+    const std::string zone = isPath ? zoneOfFile(value) : zoneNameIn(value);
     if (!zone.empty()) return zone;
   }
   std::ifstream file("/etc/timezone");
-  std::string line;
-  if (std::getline(file, line) && !line.empty()) return line;
-  char target[PATH_MAX];
-  // readlink writes no terminating zero, so the text is built from the returned length. A failure,
-  // as when the file is not a link, gives -1 and leads to "UTC".
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    const std::string zone = zoneAfterZoneinfo(std::string(target, static_cast<size_t>(n)));
-    if (!zone.empty()) return zone;
-  }
+  if (const std::string zone = zoneInTimezoneFile(file); !zone.empty()) return zone;
+  // A plain copy of a zone file does not tell its name, which leads to "UTC".
+  if (const std::string zone = zoneOfFile("/etc/localtime"); !zone.empty()) return zone;
   return "UTC";
 }
 
